The run tests that use jumps write each jump's byte distance by hand. The allowance for the length of the closing jnz is repeated as a bare 6 in two tests, and the long section text in the jump test spells out the same call sequence twice and the same compare-and-store sequence four times. A mistake in one copy is hard to spot and sends generated code to the wrong address. State the distance rules in one place, check them without running code, and make the jump test's section text readable. What the existing tests execute and check must stay the same.

The assembler has no labels, so any text with a jump must carry a byte distance counted from the end of that jump. The run tests get the distance by measuring text with AssembleScratch and then pasting the number into the section text. The measuring is sound, but the arithmetic around it is written out at each use, and that is the part I want to state once.

Two kinds of jump occur. A forward skip needs the length of the text it passes over. A backward jump that closes a loop needs the length of the body plus the length of the jnz itself, with a negative sign. Today the jump test computes the second as -loopLength - 6, and the poly loop test computes it as -AssembleScratch(loopUpToCmp.c_str()) - 6. The same rule and the same bare number therefore live in two places.

The forward skip is also written in two ways. The jump test has a jumpOver string that begins with a number and relies on each preceding literal ending in "jl ", "jg " or "jz ". The poly loop test writes "jz ", the measured length, a semicolon and the loop directly into its text. In the jump test the condition and its distance come from different pieces of the expression, so a reader has to join them mentally before the statement makes sense.

A wrong distance is an unpleasant failure. The assembler cannot object, because any signed number is a valid operand, and the code then lands in the middle of an instruction or in the wrong statement. In a test that executes real machine code, that can mean a crash rather than a failed expectation. This is why I want the rule in a named function with its own check, rather than only a tidier layout.

I add JumpOver, which takes the jump's mnemonic and the skipped text and returns the complete jump followed by that text. I also add LoopWhileNotZero, which takes a loop body and returns it closed by the backward jnz. Both return the text together with the jump, so the measured text and the assembled text are the same string. A caller can no longer measure one thing and paste another.

The alternative is a pair of functions that return only a distance. That would remove the bare 6, but each caller would still have to put the number beside the right mnemonic and the right text, which is half of the present awkwardness. Teaching the assembler labels would go much too far: the program's own compile code uses it in its present form, and these tests exist to check that form.

For the skip, take "mov eax,100;", which the jump test asserts to be 5 bytes. Today the first comparison becomes "mov eax,3; cmp eax,5; jl 5; mov eax,100; mov m[0],eax;". With JumpOver it becomes "mov eax,3; cmp eax,5;jl 5;mov eax,100;mov m[0],eax;". The statements, operands and order agree, and only spaces between statements differ. The grammar skips white space before every token, so the bytes are the same.

For the loop, take the same text as a body. Its length is 5, so the present formula gives -5 - 6, which is -11, and LoopWhileNotZero yields "mov eax,100;jnz -11;". Passing that result to JumpOver with "jz" gives a distance of 11, because the closing jnz belongs to the skipped text. That nesting is exactly what the poly loop test needs when its count is zero.

The jnz length becomes a constant, kJnzLength, with the value 6. JumpOver does not need the length of its own jump, since the distance is counted from the jump's end, so it works the same for jl, jg and jz. I keep the constant's name specific to jnz because that is the only form whose length enters a calculation, and I do not want it read as a claim about other forms.

The jump test has two more repetitions that hide the jumps. The call of the callee appears once through edi and once through esi, with the same two addresses. A small lambda that takes the register covers both. The four comparisons differ only in the value, the condition and the lane of "m", so a second lambda takes those three. I leave both inside the test, because they depend on its addresses and its slot names and have no use elsewhere.

With these in place, the four comparisons read as 3 with jl, 7 with jg, 5 with jz and 4 with jz, which shows that the last one is the case where the jump is not taken. The lanes stay 0 to 3 in that order. The registers used for the two calls stay edi and then esi, since calling through each of them is part of what the text exercises.

I keep the assertion that "mov eax,100;" takes 5 bytes in the jump test. It now measures the very string that the comparisons skip, so it still guards the distance in use. The loop body there keeps its text too: it ends in "cmp ebx,0;", and the jnz depends on the flags which that comparison leaves.

The new test should pin the texts themselves: a skip of 5, a loop distance of -11, and a skip of 11 over that loop. It should also measure "jnz -11;" and compare the result with kJnzLength, so the constant is tied to the assembler and not just to a comment. None of this executes code, so an error in the rule shows up as a readable string mismatch even where a run would crash.

The comments have to follow the code. The remark about the backward jump crossing itself moves to LoopWhileNotZero, while the remarks on pointer loads and changes of ebp stay beside the section text that they describe. The overview at the top of the file gains a sentence on jumps, because it already explains how addresses get into the texts and distances are the other number written there. In the poly loop test, the comment saying that the jz passes over the closing jnz remains true as it stands.

@@ -5,7 +5,8 @@
  * buffer, the test fills a data block, Run calls the code and the test reads the block back. Named
  * operands are addressed from ebp, so code that is run loads ebp with a block before it uses them.
  * Absolute addresses are written into the text itself, so the buffers they point to must exist
- * before the text is built.
+ * before the text is built. The assembler has no labels: a jump is written with its distance in
+ * bytes, which JumpOver and LoopWhileNotZero measure from the text they are given.
  */
 #include "codegen/assemblers/OnePassAssembler.h"
 
@@ -88,6 +89,22 @@
 std::string Address(const void* p)
 {
     return pf::LowAddressText(p);
+}
+
+// The bytes "jnz %d;" takes, whatever its distance.
+constexpr int kJnzLength = 6;
+
+// `skipped` behind a conditional jump ("jz", "jl" ...) that passes over all of it. Distances are
+// counted from the end of the jump, so the length of the skipped text is the whole distance.
+std::string JumpOver(const std::string& jump, const std::string& skipped)
+{
+    return jump + " " + Decimal(AssembleScratch(skipped.c_str())) + ";" + skipped;
+}
+// `body` closed by a jnz to its first byte; the body must end with the statement that sets the
+// flags. The backward jump must also cross itself, so its own length is added to the body's.
+std::string LoopWhileNotZero(const std::string& body)
+{
+    return body + "jnz " + Decimal(-AssembleScratch(body.c_str()) - kJnzLength) + ";";
 }
 
 // An executable section buffer built with the section writer.
@@ -173,6 +190,19 @@
     for (int i = 0; i < 2000; ++i)
         large += "movaps xmm0,in0;";
     EXPECT_EQ(AssembleScratch(large.c_str()), 14000);
+}
+
+// The run tests execute texts made by these two helpers, where a wrong distance could crash; here
+// the distances are only read.
+TEST(OnePassAssemblerTest, JumpTextsCarryMeasuredDistances)
+{
+    // "mov eax,100" takes 5 bytes: a skip goes 5 ahead, a loop 5 + 6 = 11 back.
+    EXPECT_EQ(JumpOver("jz", "mov eax,100;"), "jz 5;mov eax,100;");
+    const std::string loop = LoopWhileNotZero("mov eax,100;");
+    EXPECT_EQ(loop, "mov eax,100;jnz -11;");
+    EXPECT_EQ(AssembleScratch("jnz -11;"), kJnzLength);
+    // A skip over a loop passes its closing jnz as well.
+    EXPECT_EQ(JumpOver("jz", loop), "jz 11;mov eax,100;jnz -11;");
 }
 
 TEST(OnePassAssemblerTest, BoundedSinkDropsWhatDoesNotFit)
@@ -411,42 +441,31 @@
     callee.Build("inc [eax]; ret;", slots);
     const std::string calleeAddress = Address(callee.Get());
     const std::string counterAddress = Address(Ints(block, counter));
-    // Jump operands here are byte distances counted from the end of the jump. Skipping "mov
-    // eax,100" takes 5: one opcode byte and a four-byte number.
-    const int skip = AssembleScratch("mov eax,100;");
     const std::string loopBody = "mov eax," + counterAddress + "; inc [eax]; dec ebx; cmp ebx,0;";
-    const int loopLength = AssembleScratch(loopBody.c_str());
-    ASSERT_EQ(skip, 5);
-
-    const std::string jumpOver = Decimal(skip) + "; mov eax,100; ";
+    // Takes 5 bytes: one opcode byte and a four-byte number.
+    const std::string skipped = "mov eax,100;";
+    ASSERT_EQ(AssembleScratch(skipped.c_str()), 5);
+
+    // Calls the callee through the given register, with the counter's address in eax.
+    const auto callThrough = [&](const std::string& reg) {
+        return "mov eax," + counterAddress + "; mov " + reg + "," + calleeAddress + "; call " + reg + ";";
+    };
+    // Compares the value with 5 and stores it in a lane of "m"; when the jump is not taken, 100 is
+    // stored in its place.
+    const auto compareWithFive = [&](int value, const std::string& jump, int lane) {
+        return "mov eax," + Decimal(value) + "; cmp eax,5;" + JumpOver(jump, skipped) + "mov m["
+            + Decimal(lane) + "],eax;";
+    };
+
     CSection section;
-    // The backward jump must also cross itself: jnz takes 6 bytes, so -loopLength - 6 lands on the
-    // first byte of the loop body. For the table load eax is 2, so ebp + 8 + (pointers - 8) is the
-    // "pointers" slot. The next indexed store does the same with 3 * 8 = 24. Each change of ebp
-    // redirects named operands, which is how "out" and "w" reach the other block.
-    section.Build("push ebp; mov ebp,edi; push ebx; push esi;"
-                  "mov eax,"
-            + counterAddress + "; mov edi," + calleeAddress
-            + "; call edi;"
-              "mov eax,"
-            + counterAddress + "; mov esi," + calleeAddress
-            + "; call esi;"
-              "mov eax,3; cmp eax,5; jl "
-            + jumpOver
-            + "mov m[0],eax;"
-              "mov eax,7; cmp eax,5; jg "
-            + jumpOver
-            + "mov m[1],eax;"
-              "mov eax,5; cmp eax,5; jz "
-            + jumpOver
-            + "mov m[2],eax;"
-              "mov eax,4; cmp eax,5; jz "
-            + jumpOver
-            + "mov m[3],eax;"
-              "mov eax,10; mov ebx,eax;"
-            + loopBody + "jnz " + Decimal(-loopLength - 6)
-            + ";"
-              "mov eax,5; dec eax; push eax; pop ebx; mov eax,20; add eax,ebx; mov counter[2],eax;"
+    // For the table load eax is 2, so ebp + 8 + (pointers - 8) is the "pointers" slot. The next
+    // indexed store does the same with 3 * 8 = 24. Each change of ebp redirects named operands,
+    // which is how "out" and "w" reach the other block.
+    section.Build("push ebp; mov ebp,edi; push ebx; push esi;" + callThrough("edi") + callThrough("esi")
+            + compareWithFive(3, "jl", 0) + compareWithFive(7, "jg", 1)
+            + compareWithFive(5, "jz", 2) + compareWithFive(4, "jz", 3)
+            + "mov eax,10; mov ebx,eax;" + LoopWhileNotZero(loopBody)
+            + "mov eax,5; dec eax; push eax; pop ebx; mov eax,20; add eax,ebx; mov counter[2],eax;"
               "push ebx; pop eax; mov counter[1],eax;"
               // edi from the pointer table at ebp + eax * 4 + X, then a
               // store through it into the other block.
@@ -547,7 +566,7 @@
         + mainBlock
         + "; movaps xmm1,mono; addps xmm1,xmm0; movaps mono,xmm1;"
           "cmp ebx,0;";
-    const std::string loop = loopUpToCmp + "jnz " + Decimal(-AssembleScratch(loopUpToCmp.c_str()) - 6) + ";";
+    const std::string loop = LoopWhileNotZero(loopUpToCmp);
     // mono is cleared first, so a second run does not add to the first one's sum. The jz passes
     // over the whole loop, its closing jnz included. At the end three fst stores keep the total on
     // the x87 stack for the next store, and the fstp removes it.
@@ -555,7 +574,7 @@
         + "; movaps mono,xmm0;"
           "mov esi,"
         + Address(voice.Get()) + "; mov eax," + Address(count.Get())
-        + "; mov eax,[eax]; mov ebx,eax; cmp ebx,0; jz " + Decimal(AssembleScratch(loop.c_str())) + ";" + loop
+        + "; mov eax,[eax]; mov ebx,eax; cmp ebx,0;" + JumpOver("jz", loop)
         + "mov ebp," + mainBlock
         + "; fld mono[0]; fadd mono[1]; fadd mono[2]; fadd mono[3];"
           "fst mono[0]; fst mono[1]; fst mono[2]; fstp mono[3]; pop ebx; pop ebp; ret;";
